Every object that the collision tests build has a single frame, so the frame number passed to CollideSphere, CollideBox and CollideRay is never used to choose between real frames. A lookup that always read the first frame's triangles would still pass. Please test the three object queries on objects with several frames. The random comparisons should cover more than one frame, and there should be fixed cases where frames differ in position, in triangle count and in having no triangle at all. Hits, distances and face numbers must belong to the requested frame. Existing checks must stay.

The gap starts in MakeObject. It declares one Frame3D, pours every triangle into it and pushes that single frame into o.frames before ObjectPrepare runs. Whatever the tests ask afterwards, the only frame that exists is number 0. The two-vertex test builds its object by hand, but it also resizes frames to 1.

The random comparisons follow the same pattern. Each one holds two shapes, random triangles and a Ball, but it rebuilds the object for each shape and passes the literal 0 as the frame. If CollideSphere ignored its second argument, or read the vertices of one frame with the bounding sphere of another, these comparisons could not notice. There is never a second frame whose answer could leak in.

This matters because objects3d.h describes an object as a list of frames, each prepared with its own triangle list, bounding sphere and chunk boxes. Each of those is a place where a query could pick up the wrong frame. A mistake there would show as collisions against a different pose from the one drawn, which is hard to trace from a running program.

I start by letting MakeObject take a list of frames, under the alias Frames, and keep a one-frame overload that forwards to it. The fixed cube tests can then go on passing a plain triangle list. ObjectPrepare still runs once, after all frames are filled, so the prepared sub-mesh comes from the same function that LoadObject relies on.

For the random tests I considered leaving them alone and writing a separate multi-frame test beside them. That would duplicate three reference scans, which are the valuable part of this code. The two shapes are already at hand, so it is simpler to make them frames 0 and 1 of one object and put every draw to both. The scan bodies keep their form and even their indentation, because a loop over frames inside a loop over draws has the same depth as the present nesting.

The order of random draws needs care. Today the first 400 sphere draws go to the random triangles and the next 400 go to the Ball. Placing the world copy consumes no random numbers, so 800 draws in a single loop produce the same sequence, and every pair of draw and shape tested today is still tested. The box test works the same way, and the ray test goes from 500 draws per shape to 1000 draws in all. The counts of hits and misses can therefore only grow.

Take sphere draw 450 as an example. Under the present lines it is drawn while the object holds only the Ball, and it is asked once, as frame 0. Under the new lines it is asked of frame 0, where the random triangles give the reference, and then of frame 1, where the Ball does. If the engine confused the frames, the hit flag or the face would disagree with one of the two references on some draw.

The skip rules stay per query. A draw that is ambiguous on one frame moves on to the next frame, because the continue now belongs to the frame loop. The one exception is the ray test's check for a very short direction. It depends only on the draw, so it sits in the outer loop and skips the draw for both frames. I also add the frame number to the failure messages, since a draw number alone no longer identifies the query.

Random shapes overlap in space, so they do not show clearly which frame answered. For that I add a cube that steps 10 units along x per frame, with four frames. A small sphere, a small box and a ray are placed at each cube in turn and asked of every frame, and only the frame whose cube is there may report a hit. At the cube of frame 2, the ray from (20.5, -0.25, -4) along z must return 3 on frame 2 and 0 on the other three.

A second test sends one ray through the same object and expects a different distance from each frame. From x = 15 along +x, frame 2 has its near wall at 19 and must give 4, while frame 3 gives 14. Frames 1 and 0 lie behind the start and must give -4 and -14. I ask in the order 2, 0, 3, 1, 2, so an answer kept from the previous query would be caught as well as a fixed frame.

Frame length is the next risk. Chunks cover kChunkTriangles triangles each, so a frame with one triangle more than that has a second, nearly empty chunk, and a short frame after a long one tempts a query to use the wrong length. I build rows of separate triangles with lengths around that constant, 1, 33, 64, 2 and 32, and query the last triangle of each row and the empty place just after it. In the frame of 33 triangles the last one must report face 32, and one place further along must miss.

I tilt those triangles so that their plane is z = y. A row lying flat in z would give every chunk box zero thickness, and that is a separate question from frame selection. With the tilt, a ray from z = -3 at y = 0.25 meets the triangle at z = 0.25, so the expected distance is 3.25 in every frame that has a triangle there.

The two-vertex test changes its setting but keeps its three checks. The object now has three cube frames, and the middle prepared frame is replaced by an empty TriangleFrame with two vertices, which is the same state as the hand-built frame today. The sphere, box and ray must still find nothing in it, and the frames on both sides must still be hit. This shows that an empty frame neither borrows a neighbour's triangles nor blocks them.

The expected face numbers on the cubes depend on the order in which Cube() emits its triangles, so that order has to be checked against the constants. I place the probes away from the face diagonals and the edges, so that one triangle is clearly the first hit. After a ray that meets nothing, I do not assert CollisionFace, because the present ray comparison does not promise a value there either. No engine behaviour changes, and the new expectations rest on the same reference rules as the existing ones.

@@ -1,7 +1,9 @@
 // Collision queries against brute-force references computed here in double
 // precision over every triangle (point-triangle distance, the triangle
 // clipped by the box, the ray meeting each triangle's plane), on random
-// triangles and a closed mesh placed by random transforms, plus the edge cases.
+// triangles and a closed mesh, two frames of one object placed by random
+// transforms, plus the edge cases and objects whose frames differ in place
+// and in length.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -106,26 +108,34 @@
     return Dot(e2, r) / det;
 }
 
-// An object of one frame from triangles (object space), put in slot `slot`.
-void MakeObject(int32_t slot, const std::vector<Triangle>& triangles) {
+// The triangles of each frame of an object, frame 0 first.
+using Frames = std::vector<std::vector<Triangle>>;
+
+// An object with these frames (object space), put in slot `slot`.
+void MakeObject(int32_t slot, const Frames& frames) {
     // The slot table is sized on first use, so any slot below kObjectSlots can be filled.
     if (gObjects3D.slots.empty()) gObjects3D.slots.resize(kObjectSlots);
     Object3D& o = gObjects3D.slots[static_cast<size_t>(slot)];
     ObjectReset(o);
-    Frame3D frame;
-    // Each triangle adds its three corners in order, so triangle i is vertices 3i to 3i + 2, and
-    // the tests compare CollisionFace with these triangle indices.
-    for (const Triangle& t : triangles)
-        for (const D3& c : t) {
-            Vertex3D v{};
-            for (int k = 0; k < 3; ++k) v.position[k] = static_cast<float>(c[k]);
-            v.colour = 0x808080;
-            frame.vertices.push_back(v);
-        }
-    o.frames.push_back(frame);
-    // Preparation runs once the frame holds every vertex.
+    for (const std::vector<Triangle>& triangles : frames) {
+        Frame3D frame;
+        // Each triangle adds its three corners in order, so triangle i is vertices 3i to 3i + 2 of
+        // its own frame, and the tests compare CollisionFace with these triangle indices.
+        for (const Triangle& t : triangles)
+            for (const D3& c : t) {
+                Vertex3D v{};
+                for (int k = 0; k < 3; ++k) v.position[k] = static_cast<float>(c[k]);
+                v.colour = 0x808080;
+                frame.vertices.push_back(v);
+            }
+        o.frames.push_back(frame);
+    }
+    // Preparation runs once every frame holds its vertices.
     ObjectPrepare(o);
 }
+
+// An object of one frame.
+void MakeObject(int32_t slot, const std::vector<Triangle>& triangles) { MakeObject(slot, Frames{triangles}); }
 
 // Random triangles of a few sizes scattered in a 20-unit cube.
 std::vector<Triangle> RandomTriangles(std::mt19937& rng, int count) {
@@ -209,19 +219,21 @@
     // A fixed seed makes every run draw the same queries.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> where(-14, 14), radius(0.1, 3);
-    const std::vector<std::vector<Triangle>> shapes = {RandomTriangles(rng, 400), Ball(6, 24, 48)};
+    // Both shapes are frames of one object, so an answer taken from the other frame shows up as a
+    // wrong hit or a wrong face.
+    const Frames frames = {RandomTriangles(rng, 400), Ball(6, 24, 48)};
     int hits = 0, checked = 0;
-    for (const auto& shape : shapes) {
-        // The object is built once per shape in object space; each query only changes the
-        // transform.
-        MakeObject(1, shape);
-        for (int q = 0; q < 400; ++q) {
-            const Placement place = RandomPlacement(rng);
+    // The object is built once in object space; each query only changes the transform.
+    MakeObject(1, frames);
+    for (int q = 0; q < 800; ++q) {
+        const Placement place = RandomPlacement(rng);
+        const D3 p = {where(rng), where(rng), where(rng)};
+        const double r = radius(rng);
+        // One draw is put to each frame in turn, each time as a query of its own.
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
             // The reference copy in world space, from the same placement that Apply gives the
             // engine.
-            const std::vector<Triangle> world = place.Place(shape);
-            const D3 p = {where(rng), where(rng), where(rng)};
-            const double r = radius(rng);
+            const std::vector<Triangle> world = place.Place(frames[frame]);
             // The inside test admits points just outside a triangle (its
             // angle tolerance): cases that close to the surface are skipped.
             double nearest = 1e30;
@@ -246,8 +258,9 @@
             ++checked;
             place.Apply();
             // The arguments are object slot, frame, radius, then the centre in world space.
-            const bool hit = CollideSphere(1, 0, r, p[0], p[1], p[2]);
-            ASSERT_EQ(hit, nearest < r) << "query " << q << " nearest " << nearest << " radius " << r;
+            const bool hit = CollideSphere(1, static_cast<int32_t>(frame), r, p[0], p[1], p[2]);
+            ASSERT_EQ(hit, nearest < r) << "query " << q << " frame " << frame << " nearest " << nearest
+                                        << " radius " << r;
             hits += hit;
             // A miss, and a hit on the first vertex, both read as face 0.
             EXPECT_EQ(CollisionFace(), hit && !firstVertex ? static_cast<int32_t>(first) : 0);
@@ -261,16 +274,17 @@
 TEST_F(CollisionTest, BoxQueriesAgreeWithTheClippedTriangle) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> where(-14, 14), size(0.1, 6);
-    const std::vector<std::vector<Triangle>> shapes = {RandomTriangles(rng, 300), Ball(6, 20, 40)};
+    const Frames frames = {RandomTriangles(rng, 300), Ball(6, 20, 40)};
     int hits = 0, checked = 0;
-    for (const auto& shape : shapes) {
-        MakeObject(2, shape);
-        for (int q = 0; q < 400; ++q) {
-            const Placement place = RandomPlacement(rng);
-            const std::vector<Triangle> world = place.Place(shape);
-            const D3 c = {where(rng), where(rng), where(rng)};
-            // Half extents lie in [0.05, 3].
-            const D3 h = {size(rng) / 2, size(rng) / 2, size(rng) / 2};  // width, height, depth halves
+    MakeObject(2, frames);
+    for (int q = 0; q < 800; ++q) {
+        const Placement place = RandomPlacement(rng);
+        const D3 c = {where(rng), where(rng), where(rng)};
+        // Half extents lie in [0.05, 3].
+        const D3 h = {size(rng) / 2, size(rng) / 2, size(rng) / 2};  // width, height, depth halves
+        // As for the spheres, each frame is asked about the same box.
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            const std::vector<Triangle> world = place.Place(frames[frame]);
             // The box is axis-aligned in the world: its own frame is a shift.
             size_t first = world.size();
             bool ambiguous = false;
@@ -288,8 +302,9 @@
             ++checked;
             place.Apply();
             // CollideBox takes full sizes, so the halves are doubled.
-            const bool hit = CollideBox(2, 0, c[0], c[1], c[2], 2 * h[0], 2 * h[1], 2 * h[2]);
-            ASSERT_EQ(hit, first < world.size()) << "query " << q;
+            const bool hit = CollideBox(2, static_cast<int32_t>(frame), c[0], c[1], c[2],
+                                        2 * h[0], 2 * h[1], 2 * h[2]);
+            ASSERT_EQ(hit, first < world.size()) << "query " << q << " frame " << frame;
             hits += hit;
             // There is no first-vertex exception here: a hit reports the first overlapping
             // triangle.
@@ -303,23 +318,22 @@
 TEST_F(CollisionTest, RayQueriesReturnTheNearestTriangleAheadElseBehind) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> where(-14, 14), dir(-1, 1);
-    const std::vector<std::vector<Triangle>> shapes = {RandomTriangles(rng, 300), Ball(6, 24, 48)};
+    const Frames frames = {RandomTriangles(rng, 300), Ball(6, 24, 48)};
     int ahead = 0, behind = 0, none = 0;
-    for (const auto& shape : shapes) {
-        MakeObject(3, shape);
-        for (int q = 0; q < 500; ++q) {
-            const Placement place = RandomPlacement(rng);
-            const std::vector<Triangle> world = place.Place(shape);
-            // Starts lie within [-7, 7] on each axis, so many begin inside the radius-6 ball.
-            const D3 s = {where(rng) / 2, where(rng) / 2, where(rng) / 2};
-            D3 d = {dir(rng), dir(rng), dir(rng)};
-            const double length = Length(d);
-            // Very short directions are skipped so the unit vector stays well defined.
-            if (length < 0.1) continue;
-            // The reference uses the unit direction, while the engine below gets three times the
-            // raw direction, so its answer must be a distance, independent of the direction's
-            // length.
-            const D3 unit = Mul(d, 1 / length);
+    MakeObject(3, frames);
+    for (int q = 0; q < 1000; ++q) {
+        const Placement place = RandomPlacement(rng);
+        // Starts lie within [-7, 7] on each axis, so many begin inside the radius-6 ball.
+        const D3 s = {where(rng) / 2, where(rng) / 2, where(rng) / 2};
+        D3 d = {dir(rng), dir(rng), dir(rng)};
+        const double length = Length(d);
+        // Very short directions are skipped, for both frames, so the unit vector stays well defined.
+        if (length < 0.1) continue;
+        // The reference uses the unit direction, while the engine below gets three times the raw
+        // direction, so its answer must be a distance, independent of the direction's length.
+        const D3 unit = Mul(d, 1 / length);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            const std::vector<Triangle> world = place.Place(frames[frame]);
             // 0 means "none yet" for positive and negative; margin starts at 1 and only drops.
             double positive = 0, negative = 0, margin = 1;
             size_t positiveAt = 0, negativeAt = 0;
@@ -334,12 +348,13 @@
             // The margin was built from every triangle, so a ray grazing any edge is skipped.
             if (margin < 1e-4) continue;  // grazes an edge: either answer is right
             place.Apply();
-            const double got = CollideRay(3, 0, s[0], s[1], s[2], d[0] * 3, d[1] * 3, d[2] * 3);
+            const double got = CollideRay(3, static_cast<int32_t>(frame), s[0], s[1], s[2],
+                                          d[0] * 3, d[1] * 3, d[2] * 3);
             // A hit ahead wins; only with nothing ahead does the nearest hit behind count, and 0
             // means none.
             const double want = positive != 0 ? positive : negative;
             // The tolerance grows with the distance: want = -8 allows 0.009.
-            ASSERT_NEAR(got, want, 1e-3 * (1 + std::fabs(want))) << "query " << q;
+            ASSERT_NEAR(got, want, 1e-3 * (1 + std::fabs(want))) << "query " << q << " frame " << frame;
             // The face is checked only when something was hit.
             const size_t face = positive != 0 ? positiveAt : negative != 0 ? negativeAt : 0;
             if (want != 0) {
@@ -401,6 +416,109 @@
         // nearer one; (3, 3, -4) passes outside the x and y range [-1, 1].
         EXPECT_NEAR(CollideRay(4, 0, c.start[0], c.start[1], c.start[2], c.direction[0], c.direction[1], c.direction[2]),
                     c.want, 1e-5);
+    }
+}
+
+// A cube that steps 10 units along x from one frame to the next.
+constexpr int32_t kSteps = 4;
+Frames SteppingCube() {
+    Frames frames;
+    for (int32_t f = 0; f < kSteps; ++f) {
+        std::vector<Triangle> cube = Cube();
+        for (Triangle& t : cube)
+            for (D3& c : t) c[0] += 10.0 * f;
+        frames.push_back(cube);
+    }
+    return frames;
+}
+
+TEST_F(CollisionTest, AQueryMeetsOnlyTheFrameItNames) {
+    MakeObject(7, SteppingCube());
+    Movement(0, 0, 0);
+    for (int32_t at = 0; at < kSteps; ++at)
+        for (int32_t frame = 0; frame < kSteps; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "at cube " << at << ", frame " << frame);
+            const bool want = frame == at;
+            // Off the diagonal that splits the z walls, on the side of their first triangle: 10 on
+            // the wall z = 1 and 8 on the wall z = -1.
+            const double x = 10.0 * at + 0.5, y = -0.25;
+            // The sphere is 0.3 from the wall z = 1 and at least 0.5 from every other wall.
+            EXPECT_EQ(CollideSphere(7, frame, 0.4, x, y, 1.3), want);
+            EXPECT_EQ(CollisionFace(), want ? 10 : 0);
+            // The box spans z [0.8, 1.8], so it crosses the same wall and no other.
+            EXPECT_EQ(CollideBox(7, frame, x, y, 1.3, 0.4, 0.4, 1), want);
+            EXPECT_EQ(CollisionFace(), want ? 10 : 0);
+            EXPECT_NEAR(CollideRay(7, frame, x, y, -4, 0, 0, 1), want ? 3 : 0, 1e-5);
+            if (want) {
+                EXPECT_EQ(CollisionFace(), 8);
+            }
+        }
+    // The numbers just outside the frames name none of them.
+    EXPECT_FALSE(CollideSphere(7, -1, 100, 0, 0, 0));
+    EXPECT_FALSE(CollideSphere(7, kSteps, 100, 0, 0, 0));
+    EXPECT_EQ(CollideRay(7, kSteps, 0.5, -0.25, -4, 0, 0, 1), 0.0);
+}
+
+struct FrameRayCase {
+    int32_t frame;
+    double want;
+    int32_t face;
+};
+
+TEST_F(CollisionTest, OneRayHasItsOwnAnswerOnEachFrame) {
+    MakeObject(8, SteppingCube());
+    // The ray starts at x = 15, between the cubes of frames 1 and 2. The frames are asked out of
+    // order and one of them twice, so an answer kept from the query before would show.
+    const FrameRayCase cases[] = {
+        {2, 4, 0},     // ahead, the wall x = 19
+        {0, -14, 2},   // behind, the wall x = 1
+        {3, 14, 0},    // ahead, the wall x = 29
+        {1, -4, 2},    // behind, the wall x = 11
+        {2, 4, 0},
+    };
+    for (const FrameRayCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Movement(0, 0, 0);
+        EXPECT_NEAR(CollideRay(8, c.frame, 15, 0.25, -0.5, 1, 0, 0), c.want, 1e-4);
+        EXPECT_EQ(CollisionFace(), c.face);
+    }
+}
+
+// A row of separate triangles 4 apart along x, each tilted into the plane z = y.
+std::vector<Triangle> Row(int32_t count) {
+    std::vector<Triangle> out;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = 4.0 * i;
+        out.push_back({D3{x, 0, 0}, D3{x + 1, 0, 0}, D3{x, 1, 1}});
+    }
+    return out;
+}
+
+TEST_F(CollisionTest, FramesOfOneObjectMayDifferInLength) {
+    // Lengths round the chunk size, with short frames next to long ones.
+    const int32_t counts[] = {1, kChunkTriangles + 1, 2 * kChunkTriangles, 2, kChunkTriangles};
+    Frames frames;
+    for (int32_t count : counts) frames.push_back(Row(count));
+    MakeObject(9, frames);
+    Movement(0, 0, 0);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int32_t frame = static_cast<int32_t>(f), count = counts[f];
+        // The frame's last triangle is found; the place after it is empty, though a longer frame
+        // has a triangle there.
+        for (int32_t i : {count - 1, count}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", triangle " << i);
+            const bool want = i < count;
+            const double x = 4.0 * i + 0.25;
+            EXPECT_EQ(CollideSphere(9, frame, 0.3, x, 0.25, 0.35), want);
+            EXPECT_EQ(CollisionFace(), want ? i : 0);
+            EXPECT_EQ(CollideBox(9, frame, x, 0.25, 0.35, 0.3, 0.3, 0.3), want);
+            EXPECT_EQ(CollisionFace(), want ? i : 0);
+            // At y = 0.25 the triangle lies at z = 0.25.
+            EXPECT_NEAR(CollideRay(9, frame, x, 0.25, -3, 0, 0, 1), want ? 3.25 : 0.0, 1e-4);
+            if (want) {
+                EXPECT_EQ(CollisionFace(), i);
+            }
+        }
     }
 }
 
@@ -434,20 +552,28 @@
 }
 
 TEST_F(CollisionTest, AFrameOfTwoVerticesNeverHits) {
-    if (gObjects3D.slots.empty()) gObjects3D.slots.resize(kObjectSlots);
+    MakeObject(6, Frames{Cube(), Cube(), Cube()});
     Object3D& o = gObjects3D.slots[6];
-    ObjectReset(o);
-    // The object is built by hand, without ObjectPrepare: one sub-mesh with one frame of two
-    // vertices, fewer than one triangle needs.
-    o.subMeshes.resize(1);
-    o.subMeshes[0].frames.resize(1);
-    o.subMeshes[0].frames[0].vertices.resize(2);
+    ASSERT_EQ(o.subMeshes.size(), 1u);
+    ASSERT_EQ(o.subMeshes[0].frames.size(), 3u);
+    // The middle frame is replaced by hand, without ObjectPrepare: it holds two vertices, fewer
+    // than one triangle needs, between two frames that hold a cube.
+    TriangleFrame& middle = o.subMeshes[0].frames[1];
+    middle = TriangleFrame{};
+    middle.vertices.resize(2);
     Movement(0, 0, 0);
     // A radius of 100, a box of 100 and a ray through the origin would reach any triangle here, so
     // a miss shows the two vertices form none.
-    EXPECT_FALSE(CollideSphere(6, 0, 100, 0, 0, 0));
-    EXPECT_FALSE(CollideBox(6, 0, 0, 0, 0, 100, 100, 100));
-    EXPECT_EQ(CollideRay(6, 0, 0, 0, -1, 0, 0, 1), 0.0);
+    EXPECT_FALSE(CollideSphere(6, 1, 100, 0, 0, 0));
+    EXPECT_FALSE(CollideBox(6, 1, 0, 0, 0, 100, 100, 100));
+    EXPECT_EQ(CollideRay(6, 1, 0, 0, -1, 0, 0, 1), 0.0);
+    // The frames on either side keep their triangles.
+    for (int32_t frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(CollideSphere(6, frame, 100, 0, 0, 0));
+        EXPECT_TRUE(CollideBox(6, frame, 0, 0, 0, 100, 100, 100));
+        EXPECT_NEAR(CollideRay(6, frame, 0.5, -0.25, -4, 0, 0, 1), 3, 1e-5);
+    }
 }
 
 struct SphereBoxCase {
